The keyword tables and the exported enum converters are matched to EnumKind only by position and by hand. If two tables change places, or a converter is defined with the wrong kind, the library still compiles and silently searches another type's keywords. The build should fail, naming the converter's type, when a converter's kind selects a table declared for a different type. Lookup results must stay the same.

kTables is an array indexed by EnumKind, and the two static_asserts after it only compare counts: std::size(kTables) against kEnumKindCount, and the last enumerator plus one against the same constant. The comment there admits that the position of each table has to be matched by hand. The converter macro has a similar gap. Its argument T forms the exported names, its argument kind picks the table, and nothing relates the two. Both mistakes compile cleanly and show up only as wrong lookups at run time. A misplaced table would also affect internal code, because axis_descr.cpp and characteristic.cpp, for example, pass EnumKind::CalibrationAccess straight to ReadCanonical.

The information needed for a check is already there. Each table carries its type name as text, and the header describes typeName as the stem of the converter names, which is exactly what T is. So the macro can stringize T and compare it with the typeName of the table that kind selects, inside a static_assert. One comparison covers both mistakes, because it goes through the same array index that the lookup uses. The alternative is to store an EnumKind next to each table, but EnumTable is declared in the header, and this would add another value to keep right by hand without checking the macro's arguments at all.

std::strcmp is not usable in a constant expression, so I need a small constexpr comparison. It advances while the characters agree and the first text has not ended, then compares the characters where it stopped. Two equal texts both stop at their terminators and compare equal. If one text is only the beginning of the other, a terminator meets an ordinary character and the result is false. The helpers have to follow kTables, since they read it, and they fit in the same unnamed namespace.

Suppose the TXCP_READ_ACCESS_MODE and TXCP_WRITE_ACCESS_MODE entries at the end of kTables are exchanged. Today the number of entries is unchanged, so both static_asserts hold and the read converters search the write table. With the check, EnumKind::XcpReadAccessMode selects a table named "TXCP_WRITE_ACCESS_MODE", the comparison stops at 'R' against 'W', and compilation fails with "table belongs to TXCP_READ_ACCESS_MODE". Likewise, pairing TA2LByteOrder with Datatype is accepted today, but would be rejected because "TA2LDatatype" is not "TA2LByteOrder". A correct line such as TA2LDatatype with Datatype compares equal and defines the same two functions as before.

The check has a limit: it compares names and does not look at the rows, so a Table call that combines the right name with another type's rows still passes. The comment by the macro should say so, and the comment about counts has to change because position is no longer purely a manual matter. No run-time test can exercise a failing static_assert, so a successful build is itself the test that the present pairs match. The existing keyword table tests should still pass, since the function bodies in the macro stay as they are.

@@ -305,8 +305,23 @@
     Table("TXCP_READ_ACCESS_MODE", kXcpReadAccessMode, kXcpReadAccessModeAliases),
     Table("TXCP_WRITE_ACCESS_MODE", kXcpWriteAccessMode, kXcpWriteAccessModeAliases),
 };
-// Catches a kind without a table or a table without a kind. It compares counts only, so the
-// position of each table still has to be matched to EnumKind by hand.
+
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// Tells whether the table that a kind selects was declared for the given type. The definitions of
+// the exported converters use it to check their pairing at compile time.
+constexpr bool TableIsNamed(EnumKind kind, const char* typeName) {
+  return SameText(kTables[static_cast<size_t>(kind)].typeName, typeName);
+}
+
+// Catches a kind without a table or a table without a kind. It compares counts only; the position
+// of each table is checked by its name where the exported converters are defined.
 static_assert(std::size(kTables) == kEnumKindCount, "one table per EnumKind");
 // Ties the count to the last enumerator. A kind appended after XcpWriteAccessMode needs this line
 // changed along with kEnumKindCount and kTables.
@@ -369,12 +384,16 @@
 
 // The exported pairs.
 #define VARNEL_DEFINE_ENUM_CONVERTERS(T, kind)                                              \
+  static_assert(TableIsNamed(EnumKind::kind, #T), "table belongs to " #T);               \
   const char* T##2String(int32_t value) { return EnumKeywordOf(EnumKind::kind, value); } \
   int32_t T##2Enum(const char* text) { return EnumValueOf(EnumKind::kind, text); }
 
 // Each line defines two functions, here TA2LDatatype2String and TA2LDatatype2Enum. The first
-// argument forms the exported names and the second picks the table, so a mismatched pair would
-// compile and search the wrong keywords. A new kind needs its own line here as well as its table.
+// argument forms the exported names and the second picks the table. The static_assert compares the
+// first argument with the name stored in that table, so neither a mismatched pair nor a table at
+// the position of another kind compiles. It does not look at the rows: the name and the rows given
+// to Table still have to be matched by hand. A new kind needs its own line here as well as its
+// table.
 VARNEL_DEFINE_ENUM_CONVERTERS(TA2LDatatype, Datatype)
 VARNEL_DEFINE_ENUM_CONVERTERS(TA2LByteOrder, ByteOrder)
 VARNEL_DEFINE_ENUM_CONVERTERS(TA2LAddrType, AddrType)
